Removing a volume's manifest isn't brought to disk, so after a power loss the old manifest can reappear beside files it no longer describes. A commit that fails at the rename or the directory sync also leaves its file behind. Make a removal durable, reporting a failed directory sync, and have such a commit clear its file away, so that a leftover manifest isn't mistaken for a finished run's.

RemoveManifest deletes the ".part" file and then the manifest, skips a name that IsFile does not find, and returns kOk after the loop. Nothing there syncs the directory, so the deletion may still be only in memory when the caller goes on. export.cpp calls RemoveManifest for the volume it works on, probably before it replaces that volume's files. If the power fails during such a run, the old manifest can come back next to new files. Commit already treats the directory entry as something that must reach the disk, because it ends with SyncDirectory, and the removal deserves the same care.

Commit has the matching gap on failure. It closes File before the rename, so a failing Os.Rename returns its status while PartPath stays on disk. If the rename succeeds and SyncDirectory fails, Commit reports a failure although the manifest already stands under FinalPath. Discard acts only on an open File, so it cannot clean up in either case. I therefore put the cleanup into Commit, where it is known which of the two names holds the file. Closing File later, so that Discard could handle it, would mean renaming a file that is still open, and it would not help after a successful rename. A failing File.Sync returns before the close, so that case stays with Discard.

Take volume 42, whose manifest is V0000000042_manifest-sha256.txt. If Os.Rename returns 104, Commit returns 104 today and the ".part" file remains; with the change it still returns 104, but the ".part" file is deleted first. If the rename works and SyncDirectory returns a nonzero status, that status comes back today with the manifest in place, whereas afterwards the same status comes back and the manifest is deleted. In both cases I ignore the result of Os.Delete, because the first failure is the one the caller needs to know. The deletion after a failed directory sync is a best effort, since another sync of the same directory would probably fail too.

In RemoveManifest I sync only when the loop got past a deletion, including one that answered kStatusFileNotFound because the file vanished after the IsFile check. Syncing every time would be slightly stronger, as it would also cover an earlier removal whose sync failed. However, it would make the call fail for an export directory that does not exist, where it returns kOk today, and would add a sync to runs that have nothing to remove. One sync after the loop covers both names. The caller can now receive a status from SyncDirectory as well as one from Os.Delete, and export.cpp already tests the result for nonzero.

A test should pin down that RemoveManifest returns kOk with neither file present, even for a missing directory, and that both files are gone after a successful call. For Commit, a directory created under the manifest's name after Open should make the rename fail; the test then expects a nonzero status and no ".part" file. The failing directory sync is harder to provoke, and durability across a power loss has to be checked by reading the code.

@@ -32,13 +32,19 @@
 
 Status RemoveManifest(const std::string &ExportDir, int32_t Volume) {
   std::string Path = ManifestFilePath(ExportDir, Volume);
+  bool Removed = false;
   for (const std::string &Name : {Path + kPartSuffix, Path}) {
     if (!Os.IsFile(Name.c_str()))
       continue;
     if (Status Code = Os.Delete(Name.c_str()); Code != kOk && Code != kStatusFileNotFound)
       return Code;
+    Removed = true;
   }
-  return kOk;
+  if (!Removed)
+    return kOk;
+  // The removal must be on disk before the caller changes the volume's files:
+  // else a power loss could bring the old manifest back beside new files.
+  return SyncDirectory(ExportDir.c_str());
 }
 
 Status TManifestWriter::Open(const std::string &Dir, int32_t Volume) {
@@ -86,9 +92,18 @@
   if (Status Code = File.Sync())
     return Code;
   File.Close();
-  if (Status Code = Os.Rename(PartPath.c_str(), FinalPath.c_str()))
+  // Discard acts on an open File only, so from here on a failure takes the
+  // file away itself; the status returned is that of the first failure.
+  if (Status Code = Os.Rename(PartPath.c_str(), FinalPath.c_str())) {
+    Os.Delete(PartPath.c_str());
     return Code;
-  return SyncDirectory(ExportDir.c_str());
+  }
+  if (Status Code = SyncDirectory(ExportDir.c_str())) {
+    // In place, but perhaps not on disk: a failed run leaves no manifest.
+    Os.Delete(FinalPath.c_str());
+    return Code;
+  }
+  return kOk;
 }
 
 void TManifestWriter::Discard() {
